The password source tests name their files only by paths relative to the test's own directory. A real settings file will usually give an absolute path after "file", and nothing here shows that such a path is read, or how it appears in a message. Please cover a password file named by its absolute path when it can be read, when it is missing and when the path is a directory, and also a credential whose name is an absolute path. Messages should still be compared word for word, and the existing cases should keep their expectations.

The comment above the scratch directory in the test body says it plainly: the paths in the table are relative. The body copies test_case.password_from straight into settings.PasswordFrom, so a row can only say what was known when the table was written. ScratchDirectory picks its location under the system's temporary directory with a random number in the name, so the absolute path of a prepared file is unknown until the case runs. That is why absolute paths are missing from the table, although they are the form most people would write in a settings file.

The gap matters because an absolute path does not depend on the current directory, while a relative one does. If the program ever joined the path to some base, or shortened it for a message, rows with short relative names could miss it. For credentials the absolute form is interesting too, because std::filesystem::path drops the left side when an absolute path is appended to it. A credential name of that form therefore deserves a row that pins down its refusal.

I want a row to be able to mention its own directory and have the test fill it in. A marker, <directory>, kept in kDirectory and replaced by a small helper, WithDirectory, does that. The helper calls std::filesystem::current_path(), which is the scratch directory once that object exists. The marker can stand in both the source line and the expected problem, which matters because a message about a file repeats the path as the settings wrote it. A row without the marker passes through the helper unchanged, so the existing expectations keep their meaning.

I considered a boolean member in Case that turns the path absolute. It would handle a successful read, but the expected problem would still need the same directory inserted somewhere, so the flag would need a second rule for messages. A fixed absolute path written into the table would avoid the helper, but it would lie outside the scratch directory, so parallel runs could collide and nothing would clean it up. Substituting text keeps each row readable as a complete statement of input and output.

Take a row with "file <directory>/pw" and a prepared file pw holding "Qz8Vw3\n" with mode 0600. With the present assignment, PasswordFrom receives the marker literally, the program looks for a folder called <directory>, and the answer is probably that the file cannot be opened. With the substitution, a scratch directory of /tmp/kestrune-test-17 gives "file /tmp/kestrune-test-17/pw", and the expected password is Qz8Vw3 with an empty problem.

The missing file shows why the successful row is needed beside it. If the marker were replaced in neither place, "file <directory>/nothing-here" would still name something that does not exist, and the message would still match the row's text. The credential row would probably pass as well, since the unreplaced name also contains a slash. The readable file and the directory row can only pass when the path is really resolved, so they guard the helper itself as well as the program.

The order in the body stays important. WithDirectory must run while the scratch directory is the current one, and both calls do, since the object lives until the test body ends. The helper replaces the first marker only, so a text may hold at most one, and its comment has to say so. The comment about relative paths becomes false with these rows, so it needs new wording. The check on answer.kept looks only at whether password_from is empty, and the marker does not affect that.

For the wording of the new problems I rely on how the program already reports a missing file, a directory and a credential name that is not a file name; an absolute path should only change the quoted part. The credential row also prepares a readable pw at the named place, so an answer with a password would show that the name was followed instead of refused. The password file's row leaves CREDENTIALS_DIRECTORY unset, because a file source should have no use for it.

@@ -51,6 +51,20 @@
 // stay above kCases, which is initialised after it and copies from it.
 const std::string kLongLine(4097, 'x');
 
+// Stands in a case's password_from and expected_problem for the absolute path of the case's
+// directory, which is not known before the case runs. The table spells it out.
+const std::string kDirectory = "<directory>";
+
+// The text with kDirectory, which it may hold once, replaced by the current directory; so it has
+// to be called while the case's ScratchDirectory is alive.
+std::string WithDirectory(std::string text) {
+  const std::string::size_type at = text.find(kDirectory);
+  if (at != std::string::npos) {
+    text.replace(at, kDirectory.size(), std::filesystem::current_path().string());
+  }
+  return text;
+}
+
 // One blank separates the keyword from the rest, so "file  pw" asks for a file whose name begins
 // with a blank. Of a file only the first line counts: "Qz8 Vw3\r\nsecond\r\n" gives "Qz8 Vw3",
 // with the inner blank kept and the carriage return dropped.
@@ -151,14 +165,38 @@
      {},
      std::nullopt,
      "The password file  pw cannot be opened (No such file or directory)"},
+    {"FileAbsolutePath",
+     "",
+     "file <directory>/pw",
+     Prepared{"pw", "Qz8Vw3\n", 0600},
+     {},
+     "Qz8Vw3",
+     ""},
+    {"FileAbsolutePathMissing",
+     "",
+     "file <directory>/nothing-here",
+     {},
+     {},
+     std::nullopt,
+     "The password file <directory>/nothing-here cannot be opened (No such file or directory)"},
+    {"FileAbsolutePathIsADirectory",
+     "",
+     "file <directory>",
+     {},
+     {},
+     std::nullopt,
+     "The password file <directory> is not a file"},
+    {"CredentialNameIsAnAbsolutePath", "", "credential <directory>/pw",
+     Prepared{"pw", "Qz8Vw3\n", 0600}, "creds", std::nullopt,
+     "The credential name \"<directory>/pw\" is not a file name: it may hold no \"/\" or \"\\\""},
 };
 
 class PasswordSourceTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PasswordSourceTest, ReadsTheNamedSourceOrSaysWhyNot) {
   const Case& test_case = GetParam();
-  // Has to come before the file is written and stay alive until the read, since the paths in the
-  // table are relative.
+  // Has to come before the file is written and stay alive until the checks, since the paths in the
+  // table are relative to it or name it through kDirectory.
   const ScratchDirectory directory;
   if (test_case.file) {
     const std::filesystem::path path = test_case.file->name;
@@ -181,7 +219,7 @@
   TClientSettings settings;
   settings.UserName = "alice";
   settings.Password = test_case.password_line;
-  settings.PasswordFrom = test_case.password_from;
+  settings.PasswordFrom = WithDirectory(test_case.password_from);
   // The settings are declared before the answer and so outlive it, which matters when the answer
   // refers to the password line held in them.
   const TPasswordAnswer answer = MakePasswordSource(settings)->Read();
@@ -195,7 +233,7 @@
   // The password line is lent by the settings, which keep it; every other
   // source reads a copy of its own.
   EXPECT_EQ(answer.kept != nullptr, test_case.password_from.empty());
-  EXPECT_EQ(answer.problem, test_case.expected_problem);
+  EXPECT_EQ(answer.problem, WithDirectory(test_case.expected_problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PasswordSourceTest, testing::ValuesIn(kCases),
